The one-row toolbar does not reliably tell the user which key enters a tool. The table holds the keys, but a tooltip names one only when somebody has typed it into the tip text, as the FILLET tip does with "(F)". A user who hovers over a button should learn its shortcut there. When a tool has both a toolbar tip and a key, end the tip with a separate line reading "キー: " and the key. FILLET should take this form too, without its bracketed key. The build should reject a tip that still ends with its own key in brackets. Other tips stay unchanged.

The table already knows the key of a tool, because a row can set a key field, but tool_bar_tip ignores it. The function passes bar_tip to row_text and returns the result, so the tooltip contains exactly what was typed into the row. A shortcut therefore reaches the toolbar only if the author of the tip thought of repeating it.

FILLET shows the weakness well. Its row sets the key to "F", and its bar_tip ends with "(F)", so the same fact is written twice in one row. If the key changes and the tip does not, the toolbar teaches a key that no longer enters the tool. A row whose author left the bracket out gives no hint at all. The cause is that the tip and the key are never joined in code.

I could type the key into the remaining tips, but that multiplies the duplication that FILLET already has. Joining the two fields in tool_bar_tip is better, because the key field is then the one source for the hint. The signature stays as it is, and app/toolbars/toolbars_controller.cpp, which passes tool_bar_tip to toolbar_tool, receives the longer text without any change there.

For the form, I first consider with_note, which puts a note in brackets after a name. It would even reproduce the current FILLET text. However, a tip is a description and not a name, and it may already end with a bracketed remark of its own, so a second bracket after it would read badly. A separate last line, "キー: " followed by the key, stays legible after any tip. Line breaks are nothing new here either, since the SELECT tip already contains "\n".

The joining goes into a small helper, with_key_line, which has two cases to respect. If the key is empty, the tip comes back untouched, so SELECT, whose row sets no key, keeps its present tooltip. If the tip is empty, the result must stay empty even when a key exists, because an empty tip belongs to a tool without a button in this toolbar. A lone key line there would be a tooltip for nothing.

With FILLET as input, tool_bar_tip returns "2本の直線をクリックして半径を指定 (F)" today. Afterwards the row holds only "2本の直線をクリックして半径を指定", and the function returns that text, a line break and "キー: F". With BLOCK_INSERT as input, whose row sets only a button text, the function returns an empty string today and still does so afterwards. LINE, whose key is "L", gets "キー: L" as the last line of its tip.

Taking "(F)" out of the FILLET row is necessary, since otherwise the tooltip would name the key twice. The same slip is easy to make again when somebody adds a button, and nobody would notice it until they hovered over that button. I therefore want the compiler to catch it. tip_repeats_key strips a closing bracket, the key and an opening bracket from the end of the tip, and a static_assert over the rows fails the build if any row matches. The check covers only that form at the end of a tip. A key letter elsewhere in the text can be part of an ordinary word, and rejecting it would be wrong.

The static_assert needs TOOL_LABELS in a constant expression, and a plain const array of a class type cannot be used there. Declaring the table constexpr solves this, because its rows consist of an enum value and pointers to string literals. Designated initializers already require C++20, which also provides ends_with on std::string_view and a constexpr std::none_of. The file should include string_view itself for this. The table remains an array with static storage, so pointers to its rows stay valid as before.

Some comments have to follow. The opening comment says that each public function hands its row to row_text with one field, which is no longer the whole story for the bar tip. It also speaks of the time after the table is built, which means little once the table is a compile-time constant. The comment above the table should tell authors to leave the key out of bar_tip, because that is where they will be looking when they write a new tip.

A test should pin down the exact FILLET text with the key on its own line, the unchanged SELECT tip, and the empty result for BLOCK_INSERT. A loop over all tools could also assert that a non-empty tip with a non-empty tool_key ends with "キー: " and that key. One thing still has to be checked: whether toolbar_tool adds a shortcut to the tooltip on its own. The bracket typed into the FILLET tip suggests that it probably does not.

@@ -3,13 +3,16 @@
  * with at most one row per mode. Each public function looks up the row with tool_label and hands
  * it to row_text together with the field that its place uses. The button, menu and context texts
  * also pass the tool's display name as the fallback, while the key and the bar texts pass none.
- * The table is never changed after it is built, so the calls share no mutable state and may come
- * in any order once it exists.
+ * The tooltip of the one-row toolbar joins two fields: its own text and, on a last line, the key
+ * that enters the tool.
+ * The table is a compile-time constant, so the calls share no mutable state and may come in any
+ * order.
  */
 #include "app/labels/tool_labels.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/command_table/label_text.h"
 
@@ -19,8 +22,9 @@
 using T = ToolMode;
 
 // Only what a place shows instead of the name is written here; the name itself
-// comes from the tool's own record.
-const std::array TOOL_LABELS = {
+// comes from the tool's own record. A bar_tip does not spell out the row's key
+// either: tool_bar_tip adds it from the key field.
+constexpr std::array TOOL_LABELS = {
     ToolLabel{.mode = T::SELECT,
               .bar = "▶ 選択",
               .bar_tip = "選択モード — 左ドラッグ=移動 / 右ドラッグ=複製 / 空白ドラッグ=範囲選択\n"
@@ -108,7 +112,7 @@
               .menu = "⌒ 角丸 (FILLET)",
               .key = "F",
               .bar = "角丸",
-              .bar_tip = "2本の直線をクリックして半径を指定 (F)"},
+              .bar_tip = "2本の直線をクリックして半径を指定"},
     ToolLabel{.mode = T::CHAMFER,
               .button = "面取",
               .menu = "面取り (CHAMFER)",
@@ -132,6 +136,27 @@
     ToolLabel{.mode = T::BLOCK_INSERT, .button = "図形"},
 };
 
+// Whether the row's tip ends with the row's own key in brackets, as in "(F)". The key is added to
+// the tip by with_key_line, so such a tip would say it twice.
+constexpr bool tip_repeats_key(const ToolLabel& label) {
+    if (!label.key || !label.bar_tip) return false;
+    const std::string_view key = label.key;
+    std::string_view tip = label.bar_tip;
+    if (!tip.ends_with(')')) return false;
+    tip.remove_suffix(1);
+    if (!tip.ends_with(key)) return false;
+    tip.remove_suffix(key.size());
+    return tip.ends_with('(');
+}
+static_assert(std::none_of(TOOL_LABELS.begin(), TOOL_LABELS.end(), tip_repeats_key),
+              "leave the key out of bar_tip: tool_bar_tip adds it from the key field");
+
+// The tip with the key on a line of its own at the end. Without a key the tip stays as it is. An
+// empty tip stays empty as well: the tool has no button there, so its key must not stand alone.
+QString with_key_line(const QString& tip, const QString& key) {
+    return tip.isEmpty() || key.isEmpty() ? tip : tip + QStringLiteral("\nキー: ") + key;
+}
+
 } // namespace
 
 // Returns a pointer into the constant table, so the caller does not own it and it stays valid
@@ -175,7 +200,10 @@
 // without one.
 QString tool_bar_text(ToolMode mode) { return row_text(tool_label(mode), &ToolLabel::bar); }
 // In the table, each row that sets bar sets bar_tip as well; keep the two together when adding a
-// button.
-QString tool_bar_tip(ToolMode mode) { return row_text(tool_label(mode), &ToolLabel::bar_tip); }
+// button. The key comes from its own field, so the tip cannot name an outdated one: LINE's tip ends
+// with the line "キー: L", while SELECT, which has no key, shows its tip alone.
+QString tool_bar_tip(ToolMode mode) {
+    return with_key_line(row_text(tool_label(mode), &ToolLabel::bar_tip), tool_key(mode));
+}
 
 } // namespace pelmio
